In the window where the user picks what an export should take, lines can only be ticked one at a time, and nothing says how many are ticked. With a long list, taking almost all of it means ticking line after line, and checking the choice means scrolling through it before confirming. The window should let the user tick the whole list, or clear it, in one action. It should also show how many lines are ticked out of how many there are, kept current however a tick changes. What confirming and closing return must stay as it is.

The constructor of SceltaDaTrasferire builds a title, the list LV and a button row that holds only cmdOK and cmdCancel, pushed to the right by a stretch. The only signals it connects are the clicks of those two buttons. So the only way to change ticks in this window is on the individual lines, and the window does nothing in response to a tick.

That is awkward because the confirm handler takes exactly the lines whose first column is Qt::Checked. A user who wants forty lines out of forty-two has to tick forty of them. The user also learns what was really picked only by scrolling, and a missed line simply does not get into risultato_. Confirming is the last moment to notice this, so the figure belongs in the same row as the confirm button.

I add two buttons, "Seleziona tutti" and "Deseleziona tutti", and a label with the count. They belong in the base class because both derived dialogs, orders and agents, share its window and its confirm handler. One change in the constructor therefore serves both, and the masculine plural in the captions suits "ordini" as well as "agenti". Ticking everything and then unticking the two exceptions covers the "almost all" case, so a third button that inverts the ticks is not worth its space.

The class declaration stays as it is, so the new controls are local variables in the constructor, owned by the window through their parent. Scegli also needs the label, and it is a different function. I therefore give the label a fixed object name, held in one constant, and let MostraConteggio find it with findChild. A lookup by name costs very little here, and every control made in this constructor already gets an object name.

The count has to follow every way a tick can change: the mouse, the keyboard, the two new buttons, and Spunta, which tests call to do what a person does with the mouse. Updating the label in each of those places would be easy to forget in the next one. QTreeWidget::itemChanged fires for all of them, so one connection to that signal is enough. It also fires for changes other than ticks, but counting again then gives the same text and does no harm.

The same signal would be wasteful when many lines change together, because each emission walks the whole list. SpuntaTutte therefore holds back the list's signals with a QSignalBlocker while it sets the states, and then counts once. Scegli does the same around Carica. The blocker silences only what the QTreeWidget itself emits. The view is fed by its model, which is a separate object, so the check boxes on screen are still repainted.

Scegli calls MostraConteggio after ModuleMain::ImpostaForm rather than right after the filling. ImpostaForm deals with the window's captions, among other things, and the count is best written once that is finished. This call also matters when the same dialog is asked a second time: the filling happens with signals blocked, so without an explicit count the label would keep the figure of the previous round.

For the text I use only digits and a slash, such as "3 / 12". The program has six user languages, and a sentence built at run time in Italian would stay Italian whatever the user chose. The two button captions are ordinary fixed captions, so they get whatever ImpostaForm does for the others. If the translation table has no entry for them, they probably stay in Italian, which still has to be checked. I give the label no accessible name, because a screen reader would then announce that name in place of the figure.

Take an order list with three lines: series A number 12, series A number 13 and series B number 7. Today the window opens with the three lines and no figure, and taking all of them needs three separate ticks. With the change it opens showing "0 / 3", and one click on "Seleziona tutti" makes that "3 / 3". Calling Spunta("KEY_B00007", false) then brings it to "2 / 3", and confirming returns the two orders of series A, exactly as if they had been ticked by hand.

The count and the result must not drift apart, so both use one small function, Spuntata, which compares the check state with Qt::Checked. In cmdOK_Click it replaces the same comparison written inline, so the handler collects the same lines as before. I leave cmdOK enabled at "0 / 3", because confirming with nothing ticked is accepted on purpose and gives an empty selection. I also do not disable "Seleziona tutti" when everything is ticked. Disabling a button that has the focus moves the focus on, possibly to "Deseleziona tutti", where another press of the space bar would undo the choice.

The keyboard order needs a little care. Qt follows the order in which the widgets are created, so I create the two buttons after LV and before cmdOK, and Tab goes from the list to them and then to the confirm button. frame::Pulsante turns autoDefault off, so neither new button takes over Enter by getting the focus. In the layout they sit to the left of the stretch, which leaves cmdOK and cmdCancel at the right edge.

Tests should drive the dialog through the modal executor. They should check the label on opening, after each of the two buttons, and after Spunta in both directions. One case should tick everything, confirm, and compare the returned selection with the full list. Another should tick everything and cancel, expecting an empty selection. A last one should ask the same dialog twice and expect the second opening to show zero ticked lines out of the new total.

@@ -4,6 +4,8 @@
  * the list and the text returned for a ticked line. Scegli drives it all: it empties the previous
  * state, calls Carica, shows the window modally when there are lines, and returns what the confirm
  * button collected. Lines are identified by a key kept in the user data of their first column.
+ * Two buttons tick or clear the whole list at once, and a label beside them says how many lines are
+ * ticked out of how many there are.
  */
 #include "exchange/esportazione/SceltaDaTrasferire.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,34 @@
             frame::Log(u"frmSceltaOrdiniDaTrasf"_s, procedura, e.description());
         }
     });
+}
+
+// Object name of the label with the count of the ticked lines.
+constexpr auto kConteggio = "lblConteggio"_L1;
+
+// The one test of a ticked line: the count shown and the lines the confirm button takes agree.
+bool Spuntata(const QTreeWidget& lista, int riga) {
+    return lista.topLevelItem(riga)->checkState(0) == Qt::Checked;
+}
+
+// Writes "ticked / total" into the window's label. Digits only, so the text needs no translation
+// into the user's language.
+void MostraConteggio(const QWidget& finestra, const QTreeWidget& lista) {
+    auto* conteggio = finestra.findChild<QLabel*>(kConteggio);
+    if (!conteggio) return;
+    const int totale = lista.topLevelItemCount();
+    int spuntate = 0;
+    for (int i = 0; i < totale; ++i)
+        if (Spuntata(lista, i)) ++spuntate;
+    conteggio->setText(u"%1 / %2"_s.arg(spuntate).arg(totale));
+}
+
+// Gives every line the same state. The list's signals are held meanwhile, since each of them would
+// count the whole list again; the view is repainted all the same, as its model is not blocked.
+void SpuntaTutte(const QWidget& finestra, QTreeWidget& lista, Qt::CheckState stato) {
+    const QSignalBlocker fermo(lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) lista.topLevelItem(i)->setCheckState(0, stato);
+    MostraConteggio(finestra, lista);
 }
 
 }  // namespace
@@ -63,9 +94,18 @@
     LV = frame::Controllo<QTreeWidget>(this, u"LV"_s, titolo.trimmed());
     LV->setRootIsDecorated(false);
     LV->setMinimumSize(560, 320);
+    // Made between the list and the confirm button, because the Tab key follows the order of
+    // creation.
+    auto* cmdTutti = frame::Pulsante(this, u"cmdTutti"_s, u"Seleziona tutti"_s);
+    auto* cmdNessuno = frame::Pulsante(this, u"cmdNessuno"_s, u"Deseleziona tutti"_s);
+    // No accessible name: a screen reader would say it in place of the count.
+    auto* conteggio = frame::Controllo<QLabel>(this, kConteggio);
     cmdOK = frame::Pulsante(this, u"cmdOK"_s, u"Conferma"_s);
     cmdCancel = frame::Pulsante(this, u"cmdCancel"_s, u"Chiudi"_s);
     auto* p = new QHBoxLayout();
+    p->addWidget(cmdTutti);
+    p->addWidget(cmdNessuno);
+    p->addWidget(conteggio);
     p->addStretch(1);
     p->addWidget(cmdOK);
     p->addWidget(cmdCancel);
@@ -74,6 +114,10 @@
     l->addLayout(p);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdTutti, &QPushButton::clicked, this, [this] { SpuntaTutte(*this, *LV, Qt::Checked); });
+    connect(cmdNessuno, &QPushButton::clicked, this, [this] { SpuntaTutte(*this, *LV, Qt::Unchecked); });
+    // Every single tick comes through here, whether the mouse, the keyboard or Spunta made it.
+    connect(LV, &QTreeWidget::itemChanged, this, [this] { MostraConteggio(*this, *LV); });
 }
 
 // Clearing both the result and the list lets the same dialog be asked more than once. With no
@@ -84,9 +128,14 @@
     {
         // The inner block ends the busy pointer before the dialog opens and waits for the user.
         frame::CursoreOccupato clessidra;
+        // The lines are counted once below, not at every change made to them while filling.
+        const QSignalBlocker fermo(*LV);
         Carica();
     }
     ModuleMain::ImpostaForm(this);
+    // After the set-up, which deals with the window's captions. It also replaces the count left by
+    // an earlier call.
+    MostraConteggio(*this, *LV);
     if (LV->topLevelItemCount() > 0) ModuloFinestre::EseguiModale(*this);
     return risultato_;
 }
@@ -124,7 +173,7 @@
 // nothing ticked is accepted and also gives an empty selection.
 void SceltaDaTrasferire::cmdOK_Click() {
     for (int i = 0; i < LV->topLevelItemCount(); ++i)
-        if (LV->topLevelItem(i)->checkState(0) == Qt::Checked) risultato_.insert(ChiaveRisultato(i), Voce(i));
+        if (Spuntata(*LV, i)) risultato_.insert(ChiaveRisultato(i), Voce(i));
     accept();
 }
 
